The error log tests spell out the layout of a log block by hand in several places, version line included, and repeat the checks on the critical box and the end of the program with varying strictness. A change to the block layout would mean mending several literals, and the weaker copies miss faults: the second stamp of the two-block test is taken from the log unchecked, and the start-up and event-dispatch tests look only at fragments. Describe the layout, the box and the end once each, and hold those tests to them. No existing check may be lost or loosened.

The tests that read the log each carry their own description of a block. The provider-error test builds the empty line, the ` - (1.3.3)` version line, the stamp line with form and step, and then the body inside one `toAnsi` call. The two-block test writes the same opening twice more within a single long expression. The version number therefore stands in three places, and the easily mistyped run of three spaces after the step in five.

The start-up and event-dispatch tests avoid that repetition by checking less. The start-up test uses `endsWith` from ` Form:fInic` onwards, so the empty line, the version line and the stamp before it go unexamined. The event test uses two separate `contains` calls, one for the form and step and one for the error line. They would both succeed even if other text stood between those two lines.

The box and the end follow the same pattern. The first test checks icon, title, text, buttons, the count of ends and the exit code. The start-up test only counts boxes, and the event test checks the title but not the icon, text or buttons. These tests all describe the same critical box, so the differences look like the result of copying rather than intent.

The most real gap is in the two-block test. `stampOf` checks that the first stamp is a valid date between `before` and `after`, but it always reads the third line. The second stamp is read by hand from index 8 and put straight into the expected text. The comparison then sets the log's own characters against themselves at that spot.

As an example, suppose the second block were stamped `01/01/1980 00:00:00`. Under the present lines `stamp2` takes that text, the expected bytes contain it too, and the test passes. Under the new lines the same text goes through the bounds check, where `EXPECT_LE` compares `before` with an instant in 1980 and fails.

To close this gap I let the stamp helper take the line number, and I call it `stampAt`. Splitting the whole log at the line feed puts `previous` on line 0, the first block on lines 1 to 6 and the second block from line 7, so the stamps start lines 3 and 9. This also removes the `mid(10)` offset. If a line is missing, `value` gives an empty array, which is not a valid date, so the helper reports a failure instead of returning early without a word.

The layout goes into `blockOf`, which takes the stamp, form, step and a body. I keep the body as plain text and do not build it from a `KepError` and a list of provider errors. A helper that formatted numbers and provider lines would repeat the logger's own logic, and a mistake shared by both would go unnoticed. With literal bodies, the space before the comma in `Ado: Segunda, 3704 ,ADODB,HY000` remains spelled out where a reader can check it.

For exact comparisons the stamp has to be known beforehand. The first test already stops the clock at 31/12/2026 23:59:59, so I move that instant and its text form into `FixedStamp`, and the start-up and event tests use it as well. The logger's stamp reads the program's clock, which `RelojDetenido` stops and then releases in its destructor. In the event test the object lives inside the loop, so each case stops the clock and lets it go again.

With the stamp fixed, the first test no longer needs to read it back from the log. Its explicit comparison with `31/12/2026 23:59:59` is not lost, because that text is now part of the expected block and the whole log must equal it. The separate check for the byte `\xF3` stays, since it states plainly that the file is Windows-1252.

I leave the two-block test on the running clock. It is tempting to stop the clock there too and drop `stampAt` altogether, but its bounds are what show that a stamp follows real time when nothing has stopped the clock. Removing them would make the code shorter at the price of a check.

The event test shows what the stricter form gives. For the case with receiver `timPrueba` and error line `lista rota,51,`, the present lines search for ` Form:fPrueba Paso:timPrueba` with its trailing spaces, and separately for the error line. The new lines require the log to start with the empty line, ` - (1.3.3)`, then `31/12/2026 23:59:59 Form:fPrueba Paso:timPrueba` with its three spaces, and directly after it `lista rota,51,`. I use `startsWith` and not equality because the statement line that follows is not this test's subject.

The box and the end become `expectErrorBox` and `expectEnded`. They are two functions because the cases differ: the two-block test ends without a box, and so does the unwritable log, which has its own exit code `salida::kLogFallido`. In the start-up and event tests the box must now also be critical, carry the stamp as its text and offer only Ok. This should hold, since the start-up variant is documented as a call to `GrabaError` and the event trap is documented to show and end as a procedure's trap does.

A test fixture would be the usual alternative for shared setup. `TEST_F` requires a class with the name of the suite, though, and `GrabaError` is already the function under test, so the suite would have to be renamed and any filter using the old name would stop matching. The repetition that matters here lies in the expectations anyway, and free functions in the unnamed namespace handle that without touching a test name.

One detail of the helpers needs care. `ASSERT_EQ` inside `expectErrorBox` leaves only that function, so after a missing box the test goes on to its remaining checks. That is harmless, because nothing later indexes `ui.boxes`, and the index accesses inside the helper stay protected. What these tests should pin down is the complete block wherever the content is known, both stamps against real time, and the same box and end for every path that shows an error.

@@ -38,11 +38,42 @@
     return f.readAll();
 }
 
-// The time stamp of a block's third line, checked to lie between two instants.
-QString stampOf(const QByteArray& block, const QDateTime& before, const QDateTime& after) {
-    const QList<QByteArray> lines = block.split('\n');
-    if (lines.size() < 3) return {};
-    const QString stamp = QString::fromLatin1(lines[2].left(19));
+// Stops the program's clock at an instant of the tests' own while it lives, and holds that
+// instant as the log writes it.
+struct FixedStamp {
+    RelojDetenido reloj{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))};
+    QString text = "31/12/2026 23:59:59";
+};
+
+// The bytes of one block of the log: an empty line, the version line, the stamp with form and
+// step, then `body`, which holds the error's line and whatever follows it.
+QByteArray blockOf(const QString& stamp, const QString& form, const QString& step,
+                   const QString& body) {
+    return toAnsi(
+        "\r\n"
+        " - (1.3.3)\r\n" +
+        stamp + " Form:" + form + " Paso:" + step + "   \r\n" + body);
+}
+
+// The one box of a logged error. It shows just the stamp, the same text as the block's stamp line.
+void expectErrorBox(const ScriptedUi& ui, const QString& stamp) {
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(ui.boxes[0].title, "ERROR Detectado.");
+    EXPECT_EQ(ui.boxes[0].text, stamp);
+    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
+}
+
+// The program ended once, with this exit code.
+void expectEnded(const ScriptedUi& ui, int exitCode) {
+    EXPECT_EQ(ui.ended, 1);
+    EXPECT_EQ(ui.exitCode, exitCode);
+}
+
+// The time stamp that starts a line of the log (counted from 0), checked to lie between two
+// instants. A missing line reads as an empty stamp, which is not a valid date.
+QString stampAt(const QByteArray& log, int line, const QDateTime& before, const QDateTime& after) {
+    const QString stamp = QString::fromLatin1(log.split('\n').value(line).left(19));
     const QDateTime t = QDateTime::fromString(stamp, "dd/MM/yyyy HH:mm:ss");
     EXPECT_TRUE(t.isValid()) << stamp.toStdString();
     // The log stamp keeps whole seconds only, so the lower bound drops before's milliseconds;
@@ -75,8 +106,7 @@
         {"Segunda", 3704, "ADODB", "HY000"},
         {"Cero", 0, "X", ""},
     };
-    // The stamp is the program's clock, stopped here at an instant of the test's own.
-    const RelojDetenido reloj(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    FixedStamp stamp;
     // With both the end flag and the show value true, the block is written, the box shown and
     // ProgramEnded thrown.
     EXPECT_THROW(
@@ -84,32 +114,20 @@
         ProgramEnded);
 
     const QByteArray log = readLog();
-    // The clock is stopped, so before and after are the same instant and the stamp is exact.
-    const QString stamp = stampOf(log, reloj.ahora(), reloj.ahora());
-    EXPECT_EQ(stamp, "31/12/2026 23:59:59");
-    // A block is an empty line, the version line, the stamp with form and step, the error's text,
-    // number and source, the provider lines, then the statement passed in. SQLcmd was set to other
-    // text and does not appear.
-    const QByteArray expected = toAnsi(
-        "\r\n"
-        " - (1.3.3)\r\n" +
-        stamp + " Form:kepData Paso:OpenQ   \r\n" +
+    // The body is the error's text, number and source, the provider lines, then the statement
+    // passed in. SQLcmd was set to other text and does not appear.
+    const QByteArray expected = blockOf(
+        stamp.text, "kepData", "OpenQ",
         u"No se encontró el servidor,-2147467259,Microsoft OLE DB\r\n"_qs +
-        u"Ado: Conexión rota,-2147467259 ,Provider,08001\r\n"_qs +
-        "Ado: Segunda, 3704 ,ADODB,HY000\r\n"
-        "Ado: Cero, 0 ,X,\r\n"
-        "Select *\r\nFrom t\r\n");
+            u"Ado: Conexión rota,-2147467259 ,Provider,08001\r\n"_qs +
+            "Ado: Segunda, 3704 ,ADODB,HY000\r\n"
+            "Ado: Cero, 0 ,X,\r\n"
+            "Select *\r\nFrom t\r\n");
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(log.contains("encontr\xF3"));  // Windows-1252, not UTF-8
 
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(ui.boxes[0].title, "ERROR Detectado.");
-    // The box shows just the stamp, the same text as the block's stamp line.
-    EXPECT_EQ(ui.boxes[0].text, stamp);
-    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(ui.ended, 1);
-    EXPECT_EQ(ui.exitCode, salida::kError);
+    expectErrorBox(ui, stamp.text);
+    expectEnded(ui, salida::kError);
 }
 
 TEST(GrabaError, WithoutSqlListsNoProviderErrorsAndEndsWithSqlCmd) {
@@ -135,22 +153,18 @@
 
     const QByteArray log = readLog();
     ASSERT_TRUE(log.startsWith("previous\r\n"));
-    // After the 10 bytes of "previous\r\n", splitting at '\n' puts the first block in indexes 0 to
-    // 5. The second block's stamp line is at index 8, after its empty line and its version line.
-    const QList<QByteArray> blocks = log.mid(10).split('\n');
-    const QString stamp = stampOf(log.mid(10), before, after);
-    const QString stamp2 = QString::fromLatin1(blocks.value(8).left(19));
-    EXPECT_EQ(
-        log, "previous\r\n" + toAnsi("\r\n - (1.3.3)\r\n" + stamp +
-                                     " Form:fVorn Paso:Busca   \r\nCerrado,3704,ADODB.Recordset\r\n"
-                                     "Update x Set a=1\r\n\r\n"
-                                     "\r\n - (1.3.3)\r\n" +
-                                     stamp2 +
-                                     " Form:fVorn Paso:Otra   \r\nCerrado,3704,ADODB.Recordset\r\n"
-                                     "Update x Set a=1\r\n\r\n"));
+    // "previous" is line 0 and the first block takes lines 1 to 6. A block's stamp follows its
+    // empty line and its version line, so the two stamps start lines 3 and 9.
+    const QString stamp = stampAt(log, 3, before, after);
+    const QString stamp2 = stampAt(log, 9, before, after);
+    // Both blocks hold the same error and the same SQLcmd.
+    const QString body = "Cerrado,3704,ADODB.Recordset\r\nUpdate x Set a=1\r\n\r\n";
+    const QByteArray expected = "previous\r\n" + blockOf(stamp, "fVorn", "Busca", body) +
+                                blockOf(stamp2, "fVorn", "Otra", body);
+    EXPECT_EQ(log, expected);
     // Neither call showed a box, and only the first one ended the program.
     EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_EQ(ui.ended, 1);
+    expectEnded(ui, salida::kError);
 }
 
 TEST(GrabaError, ConnectionFailureAtStartUp) {
@@ -159,14 +173,15 @@
     SqlCmdGuard guard;
     SQLcmd.clear();
     const KepError e(KepError::kGeneralFailure, "Error", "src");
+    FixedStamp stamp;
     // The start-up variant logs step -0, leaves out the provider errors it is given, shows one box
     // and ends.
     EXPECT_THROW(ErrorConexion("fInic", e, {{"Ado error", 17, "p", "08001"}}), ProgramEnded);
     const QByteArray log = readLog();
-    EXPECT_TRUE(log.endsWith(" Form:fInic Paso:-0   \r\nError,-2147467259,src\r\n\r\n"))
-        << log.constData();
+    EXPECT_EQ(log, blockOf(stamp.text, "fInic", "-0", "Error,-2147467259,src\r\n\r\n"));
     EXPECT_FALSE(log.contains("Ado"));
-    EXPECT_EQ(ui.boxes.size(), 1);
+    expectErrorBox(ui, stamp.text);
+    expectEnded(ui, salida::kError);
 }
 
 #ifndef Q_OS_WIN
@@ -197,8 +212,7 @@
     EXPECT_THROW(GrabaError("kepData", "OpenQ", KepError(1, "x"), {}, "", true, Variant(true)),
                  ProgramEnded);
     EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_EQ(ui.ended, 1);
-    EXPECT_EQ(ui.exitCode, salida::kLogFallido);
+    expectEnded(ui, salida::kLogFallido);
 }
 
 namespace {
@@ -243,6 +257,7 @@
         SCOPED_TRACE(std::string(c.receptor) + " " + c.linea);
         TempCwd cwd;
         ScriptedUi ui;
+        FixedStamp stamp;
         QWidget ventana;
         ventana.setObjectName("fPrueba");
         QWidget marco(&ventana);
@@ -259,15 +274,14 @@
         // sendEvent delivers the event synchronously, so the log, box and end are all in place
         // when it returns, and no exception reaches the test.
         QCoreApplication::sendEvent(objeto.get(), &evento);
-        EXPECT_EQ(ui.ended, 1);
-        EXPECT_EQ(ui.exitCode, salida::kError);
-        ASSERT_EQ(ui.boxes.size(), 1);
-        EXPECT_EQ(ui.boxes[0].title, "ERROR Detectado.");
+        expectEnded(ui, salida::kError);
+        expectErrorBox(ui, stamp.text);
         const QByteArray log = readLog();
         // The form is the top window's name even for a widget inside the frame, and the step is
-        // the receiver's own name.
-        EXPECT_TRUE(log.contains(QByteArray(" Form:fPrueba Paso:") + c.receptor + "   \r\n")) << log.constData();
-        EXPECT_TRUE(log.contains(QByteArray("\r\n") + QByteArray(c.linea) + "\r\n")) << log.constData();
+        // the receiver's own name. The statement after the error's line is not this test's concern.
+        const QByteArray start =
+            blockOf(stamp.text, "fPrueba", c.receptor, QString(c.linea) + "\r\n");
+        EXPECT_TRUE(log.startsWith(start)) << log.constData();
     }
 }
 
